The loading bar shows its progress only through the edge of a flat gold fill on a plain track. That edge is easy to miss, especially early on when the fill is a thin sliver, and nothing on the track tells the player how far along it is. We want a pulsing gem in the style of the logo's gem to travel with the bar's progress, and the track to show where its quarters lie. The bar still takes no input, the logo looks as it does now, and the "Loading" caption sits slightly lower so that the gem and its glow stay clear of it.

The bar today is a track with a "FillArea" inside it and a gold "Fill" inside that. The slider gets `fillRect` and nothing else, so the only sign of progress on the bar itself is the right edge of the gold rectangle. The track has no reference points, and a player who glances at it has to estimate the share from the length alone.

The start of the fill is the weakest moment. The comment beside the area gives the fill 704 by 48 units when the bar is full. At a value of 0.03 the fill is about 21 units wide, which is narrower than it is tall. It uses the `Rounded32` shape, so at that width it is probably little more than its own squeezed corners. The screen is then asking the player to notice a sliver.

`bw::Slider` already has what a travelling marker needs. Besides `fillRect` it has a `handleRect`, described as placed at the value, and `UpdateVisuals` moves both. `FakeLoading` drives the slider, so a marker hung on `handleRect` follows the progress without a new component or any per-frame code here. The alternative is to listen to `onValueChanged` and move a node by hand, but that would duplicate the slider's own job and could drift away from the fill.

I do not want to make the gem itself the handle. The slider controls the handle's rectangle, and I would rather not depend on how it treats the size across the bar. So the handle is an empty node called "Marker", stretched over the fill area at first, and the pictures are its children, anchored to its centre with fixed sizes. Whatever width or height the slider leaves the marker with, the gem stays 96 by 96 and its glow 150 by 150.

The pulse has a similar reason to sit one level down. `ScreenAnimations::Pulse` is an endless grow and shrink, and it probably writes the scale of the node that carries the controller. On the inner gem, the animation and the slider never write to the same node. The logo already builds a pulsing gem with exactly that chain of calls, so I move the chain into a small `PulsingGem` helper and let both places use it. The logo passes the values it has now: position 0, 150, side 240, amount 0.08 and period 1.4. The marker uses a slightly smaller amount, 0.06, and a quicker period, 0.8.

The marker goes into "FillArea" rather than directly into the bar. The fill area is inset by 8 units on each side, so a handle measured against the bar would run a few units off the fill's edge near both ends. With the same parent, the gem's centre and the fill's edge share one coordinate. The quarter marks use the same idea: each one is anchored at its percentage of the fill area's width, which puts them at 176, 352 and 528 units along the 704.

Drawing order matters here, because later siblings draw over earlier ones, as the hills in this scene already do. The marks therefore have to be created before the fill, and the marker after it. The gold then covers a mark once the progress has passed it, and the gem rides above both. The marks are small half-transparent dots in `Palette::Paper`, so they read as part of the track and do not compete with the gem.

Take a value of 0.4. Under the present code the fill is 281.6 units wide and the rest of the track is empty. With the marker, the fill has the same width, the gem is centred on its edge, the dot at 25 percent is covered, and the dots at 50 and 75 percent are still visible ahead. At 0.03 the 21-unit sliver is still there, but a 96-unit gem sits on its end, so the start of the fill is clearly visible.

At the extremes the gem's centre lies on the ends of the fill area, so half of it hangs over. That is 48 units from the centre, of which 40 lie beyond the bar's own edge. The glow reaches 67 units beyond it. The bar is 720 wide and centred on a 1080-unit reference canvas, which leaves 180 units on each side, so nothing is cut off at 0 or at 1.

Vertically there is less room. The bar's centre is 420 above the bottom, so a 150-unit glow spans 345 to 495. The caption is 80 tall and centred at 320, so its box reaches up to 360 and would overlap the glow. Moving the caption to 300 puts its top at 340, just below the glow. The preset needs no new entry: the marks and the marker are descendants of the bar, so they slide in with it, and I extend the comment there to say so.

A test should build the screen and check that the slider's `handleRect` is the "Marker" node under "FillArea", that the slider is still not interactable, and that the children of the area come in the order marks, fill, marker. It should also set the slider to 0.4 and compare the marker's centre with the fill's right edge. One thing still to confirm is that the slider updates its visuals when the screen is first switched on. The fill already relies on that, since it too starts out stretched across the whole area.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen: a painted background, the logo block and the loading bar with its
  * caption. The bar is a slider that takes no input; FakeLoading gets the slider and the caption's
- * text and drives both. One preset brings the parts in, and the root, the loading component and
+ * text and drives both. A gem rides the bar at the slider's value, over marks at its quarters.
+ * One preset brings the parts in, and the root, the loading component and
  * the preset are stored in context.set.loading for later use.
  */
 #include "app/screens/layouts/LoadingLayout.h"
@@ -23,6 +24,48 @@
 namespace Palette = ui::Palette;
 namespace TextSize = ui::TextSize;
 namespace LoadingScreen = Packages::Scripts::Runtime::Screens::LoadingScreen;
+
+namespace {
+
+// The gem that rides the loading bar and the glow behind it, both wider than the bar is tall, so
+// that they stand out above and below it.
+constexpr float MarkerGemSize = 96;
+constexpr float MarkerGlowSize = 150;
+
+// Where the track carries a mark, in percent of the full bar.
+constexpr int MarkPercents[] = {25, 50, 75};
+
+// A gem that grows and shrinks without end; the logo and the loading bar each show one.
+void PulsingGem(bw::SceneObject& parent, const std::string& name, bw::Vec2 position, float side,
+                float amount, float period) {
+    ScreenKit::Place(parent, name, ScreenKit::Centre, position, {side, side})
+        .Icon(bw::UiShape::Gem)
+        .Object()
+        .AddComponent<bw::AnimationController>()
+        .SetController(ScreenAnimations::Pulse(amount, period));
+}
+
+// Dots on the track. Each hangs from its share of the area's width, which is where the fill's
+// edge stands at that value.
+void AddMarks(bw::SceneObject& area) {
+    for (int percent : MarkPercents) {
+        ScreenKit::Place(area, "Mark" + std::to_string(percent), {percent / 100.0f, 0.5f}, {0, 0},
+                         {18, 18})
+            .Image(Palette::Paper.WithAlpha(0.5f), bw::UiShape::Circle);
+    }
+}
+
+// The node the slider moves to its value. It has no picture of its own: the slider sets its
+// rectangle, while the glow and the gem keep their sizes on its centre.
+bw::UiRect& AddMarker(bw::SceneObject& area) {
+    UiNode marker = UiNode::Stretch(area, "Marker");
+    ScreenKit::Place(marker, "MarkerGlow", ScreenKit::Centre, {0, 0}, {MarkerGlowSize, MarkerGlowSize})
+        .Icon(bw::UiShape::Glow, Palette::Paper.WithAlpha(0.8f));
+    PulsingGem(marker, "MarkerGem", {0, 0}, MarkerGemSize, 0.06f, 0.8f);
+    return marker.Rect();
+}
+
+}  // namespace
 
 void BuildLoading(ScreenContext& context) {
     bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::Loading));
@@ -49,31 +92,33 @@
     UiNode logo = ScreenKit::Place(screen, "Logo", ScreenKit::Centre, {0, 330}, {940, 560});
     UiNode rays = ScreenKit::Place(logo, "Rays", ScreenKit::Centre, {0, 120}, {700, 700});
     rays.Icon(bw::UiShape::Glow, Palette::Paper.WithAlpha(0.8f));
-    ScreenKit::Place(logo, "Gem", ScreenKit::Centre, {0, 150}, {240, 240})
-        .Icon(bw::UiShape::Gem)
-        .Object()
-        .AddComponent<bw::AnimationController>()
-        .SetController(ScreenAnimations::Pulse(0.08f, 1.4f));
+    PulsingGem(logo, "Gem", {0, 150}, 240, 0.08f, 1.4f);
     ScreenKit::Heading(logo, "Title", "BREEZEWAY", 132, ScreenKit::Centre, {0, -60}, {940, 190},
                        Palette::Gold);
     ScreenKit::Place(logo, "Tagline", ScreenKit::Centre, {0, -170}, {800, 70})
         .Label("Eat, fly, win!", TextSize::Body, Palette::Paper)
         .Outline(Palette::Ink, 3);
 
+    // The marker's glow spans 345 to 495 around the bar's centre line at 420; the caption below
+    // ends at 340 and so stays clear of it.
     UiNode bar = ScreenKit::Place(screen, "LoadingBar", ScreenKit::Bottom, {0, 420}, {720, 64});
     bar.Image(Colours::Track, bw::UiShape::Rounded32).Outline(Palette::Paper, 4);
     UiNode area = UiNode::Stretch(bar, "FillArea");
     // Leaves 704 by 48 for the fill inside the bar of 720 by 64. The slider resizes the fill
     // within this area, so the margin holds at each value.
     area.Fill(8);
+    // Marks before the fill and the marker after it: the fill covers the marks it has passed, and
+    // the gem draws over both.
+    AddMarks(area);
     UiNode fill = UiNode::Stretch(area, "Fill");
     fill.Image(Palette::Gold, bw::UiShape::Rounded32);
     auto& slider = bar.Object().AddComponent<bw::Slider>();
     slider.fillRect = fill.Rect();
+    slider.handleRect = AddMarker(area);
     slider.interactable = false;
     slider.transition = bw::Selectable::Transition::None;
     UiNode caption = ScreenKit::Heading(screen, "LoadingText", "Loading", TextSize::Body, ScreenKit::Bottom,
-                                        {0, 320}, {720, 80});
+                                        {0, 300}, {720, 80});
 
     auto& loading = screen.AddComponent<LoadingScreen::FakeLoading>();
     // The component gets plain pointers into the bar and the caption, so both have to stay alive
@@ -85,7 +130,8 @@
 
     PresetBuilder preset(screen, "ScreenPresetLoading");
     // The logo comes from above, while bar and caption share one offset from below and so move as
-    // a pair. No HideRest is needed, as the four parts named are all the screen has.
+    // a pair. The marks and the marker hang under the bar and come in with it. No HideRest is
+    // needed, as the four parts named are all the screen has.
     preset.Variant(true)
         .Show(background)
         .SlideIn(logo, 0.05f, {0, 300})
